An update can write a record of accepted releases that is too large for the loader to read back. The next run then takes it as damaged and forgets every number. Such an update should fail with an error and leave the existing record alone.

When `changed` is set, the final return of the update passes the result of `formatAcceptedReleases(releases)` straight to `replaceRecordFile`, whatever its length. `kMostRecordBytes`, which is 1024 * 1024 or 1048576 bytes, plays no part in that write. It is probably the limit the reader hands to `readRecordFile`, which returns `nullopt` for a larger file, and a record that cannot be read is treated as damaged and taken as empty. So one update can report success and still cost the loader every number it had stored, including those for addresses the update did not name.

The same limit should therefore hold on both sides. I want to format the text first, compare its size with `kMostRecordBytes`, and return false with `std::errc::file_too_large` before `replaceRecordFile` is called. Raising the constant would only move the point where this happens. Dropping entries to make room would need a rule for which ones matter least, and a map from URL to number holds nothing to base one on. Failing also fits the function's contract: false means the record could not be written, and `err` says why. `update/download.cpp` and `update/pipeline.cpp` already test for false.

The bound has to be exact. `readRecordFile` refuses only files larger than its limit, so a text of 1048576 bytes must still be written. Suppose a record of exactly that size has one entry going from 9 to 10. The new text is 1048577 bytes: today it replaces the good record and the call returns true, whereas with the check the call returns false and the old record stays. This also shows that raising a known URL can cross the limit, not just adding a new one.

If several addresses are raised in one call and the result is too large, none of them is stored, which keeps the update a single replacement. An update that changes nothing still returns true without formatting anything. A test should pin down the refusal, the error code and the old numbers still being readable afterwards, plus a record of exactly the limit that is written and read back.

@@ -15,7 +15,15 @@
 namespace {
 
 constexpr int kFormat = 1;
+// Holds for reading and writing alike: a longer record is refused when it is read back, so an
+// update must not leave one behind.
 constexpr std::int64_t kMostRecordBytes = 1024 * 1024;
+
+// A text of exactly kMostRecordBytes still reads back; one byte more does not.
+bool fitsRecord(const std::string& text)
+{
+    return static_cast<std::int64_t>(text.size()) <= kMostRecordBytes;
+}
 
 } // namespace
 
@@ -89,7 +97,16 @@
             changed = true;
         }
     }
-    return !changed || replaceRecordFile(path, formatAcceptedReleases(releases), err);
+    if (!changed)
+        return true;
+    const std::string text = formatAcceptedReleases(releases);
+    if (!fitsRecord(text)) {
+        // Once written, it would be taken as damaged and every number in it lost; what is on the
+        // disk stays instead.
+        err = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return replaceRecordFile(path, text, err);
 }
 
 std::set<std::uint64_t> recordedReleases(const AcceptedReleases& releases, const std::vector<std::string>& urls)
